When the velocity table has so many errors that the list reaches its limit, the error screen shows the messages with no sign that checking stopped early. Users can correct everything listed, believe the table is nearly clean, and then meet a new batch from checks that had not run yet.

When the list is full, the screen should say so above the messages, in French like the messages themselves. It should give the number of errors, the check that filled the list and the checks not done. Shorter lists, the stored error text, the error count and the return value stay as they are.

Eteint3Bas runs its passes in a fixed order, and all but the last report into texte_ up to a limit that their loops also watch. When verifierPedales, verifierPistesNoteOff or verifierParcours fills the list, the plein() test that follows them calls montrer() and returns false. montrer() puts texts[438] and a line break in front of texte_ and sends the result to the screen. Nothing in that output distinguishes a list that was cut short from one that is complete, although the code knows the difference at that point.

The gap matters because the passes look for different things. If pedals alone fill the list, the note-off tracks and the route are not really examined, the long passages are skipped by the early return, and the notes left on are never looked for. A user who reads the list can't know any of this, so I want the screen to name the check that was running and the ones still to come.

The limit is kMaxErreurs, which is 21. Suppose verifierPedales reports 21 messages. At present the label shows the heading and then the 21 messages. With the change, two lines come between them: "Liste arrêtée à 21 erreurs pendant le contrôle : pédales" and "Contrôles non faits : pistes des Note Off, parcours, passages longs, notes non éteintes". If the same pass reports 3 messages and the later ones report none, plein() is false, so montrerListe falls back to montrer() and the label holds the heading and the 3 messages, as it does now.

To name the right check I need to know which pass filled the list, and the present code only tests plein() after three of them have been called. I therefore start verifierPistesNoteOff and verifierParcours only while there is still room, and I record the current check in a local variable. Skipping a pass on a full list should lose nothing, because the loops stop on a full list anyway. The route walk also fills derniereNoteOn_, but outside the walk itself only the last pass reads that, and the run returns before reaching it when the list is full.

The simplest alternative is to append the notice to texte_ itself. I reject it because TexteErreursQvx() returns that string as the error text without the heading, and montrer() already keeps display text out of it for the same reason. Calling erreur for the notice wouldn't work either, since a full list accepts no further message. So the notice is built only at the moment of display, and NbreErreursQvx() and TexteErreursQvx() give the same values as before. Giving montrer() a parameter would mean changing the class declaration, and a small lambda in Eteint3Bas does the job without that.

I place the notice above the messages, because a long list probably fills most of the label and a closing line would be the easiest one to miss. It takes two lines so that the names of the remaining checks don't make a single very long one. The wording is French and written in the code, as the existing error messages are. The printed list probably takes its text from the same label, in which case the notice appears on paper too, but that still has to be checked.

The boundary case is a list that reaches the limit exactly on the last error of a pass. The notice is still true then, because the list has stopped growing and at least one later check has not been done. This holds even for the long-passage pass: "notes non éteintes" is the last name in the table, and that search runs only when texte_ is empty. The list of remaining checks is therefore never blank, and avisListePleine needs no special case for it. The final montrer() call, for notes left on, stays as it is because texte_ is empty and no error has been counted when that search begins.

A test should fill the list from the pedal check and pin down both notice lines in the label, directly after the heading, along with a false return and an error text that doesn't contain the notice. A second test should fill the list from the cell check and expect all five later checks to be named. A third, with a single error, should expect the label to hold only the heading and the error text.

@@ -3,7 +3,9 @@
  * errors. Eteint3Bas clears the run's state and runs the passes in a fixed order: cell values
  * first, then pedals, note-off tracks and the route, then long passages, and last the notes left
  * on. The passes report through erreur, which gathers lines in texte_ up to a limit that their
- * loops also watch. The route walk fills derniereNoteOn_, which the last pass reads, so the walk
+ * loops also watch. A list that reaches the limit is shown under a notice that names the check
+ * that filled it and the checks not done. The route walk fills derniereNoteOn_, which the last
+ * pass reads, so the walk
  * has to come first. SupprimerNoffMetronome stands apart and deletes rows through the grid's own
  * delete command.
  */
@@ -41,6 +43,28 @@
 
 // A number after the blank that stands for its sign.
 std::string signe(int64_t v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
+
+// The checks that can fill the error list, in the order Eteint3Bas runs them.
+enum ControleTable { kControleNotes, kControlePedales, kControlePistes, kControleParcours, kControlePassages };
+
+// Their names, at the same places. The search for notes left on comes last: it runs only when no
+// error was found, so it never fills the list itself.
+constexpr const char* kNomsControles[] = {"notes et durées", "pédales",        "pistes des Note Off",
+                                          "parcours",        "passages longs", "notes non éteintes"};
+
+// The two lines shown above a full list: the check that filled it, then the checks not done.
+std::string avisListePleine(int nbre, ControleTable controle) {
+  std::string avis = "Liste arrêtée à " + std::to_string(nbre) + " erreurs pendant le contrôle : ";
+  avis += kNomsControles[controle];
+  avis += kCrLf;
+  avis += "Contrôles non faits : ";
+  const size_t suivant = static_cast<size_t>(controle) + 1;
+  for (size_t c = suivant; c < std::size(kNomsControles); ++c) {
+    if (c != suivant) avis += ", ";
+    avis += kNomsControles[c];
+  }
+  return avis + kCrLf;
+}
 
 bool marquePhrase(std::string_view fct) { return fct == "FR" || fct == "FS" || fct == "fs"; }
 
@@ -77,24 +101,39 @@
   dansPassageLong_ = false;
   for (auto& t : derniereNoteOn_) t.fill(0);
 
+  // Shows the list; a full one comes under the notice that `controle` filled it.
+  auto montrerListe = [&](ControleTable controle) {
+    if (plein())
+      SortirEteint3Erreur(p_.app.texts[438] + kCrLf + avisListePleine(nbreErreurs_, controle) + texte_);
+    else
+      montrer();
+  };
   // Bad cells end the run at once, so the other passes see only a table whose pitches and
   // durations passed.
   if (!verifierNotes()) {
-    montrer();
+    montrerListe(kControleNotes);
     return false;
   }
+  // A check starts only while the list has room, so a full list was filled by `controle`.
+  ControleTable controle = kControlePedales;
   verifierPedales();
-  verifierPistesNoteOff();
-  verifierParcours();
+  if (!plein()) {
+    controle = kControlePistes;
+    verifierPistesNoteOff();
+  }
+  if (!plein()) {
+    controle = kControleParcours;
+    verifierParcours();
+  }
   // Only a full list stops here. With fewer messages the run goes on, so that long-passage errors
   // join the same list.
   if (plein()) {
-    montrer();
+    montrerListe(controle);
     return false;
   }
   verifierPassagesLongs();
   if (!texte_.empty()) {
-    montrer();
+    montrerListe(kControlePassages);
     return false;
   }
   // texte_ is empty at this point, so the list of notes left on is shown alone, never mixed with
@@ -303,7 +342,8 @@
   if (!texte_.empty()) texte_ += kCrLf;
 }
 
-// The heading is added only for display, so texte_ keeps the messages alone.
+// The heading is added only for display, like the notice of a full list in Eteint3Bas, so texte_
+// keeps the messages alone.
 void Verifications::montrer() { SortirEteint3Erreur(p_.app.texts[438] + kCrLf + texte_); }
 
 void Verifications::SortirEteint3Erreur(const std::string& texte) {
